The upright-phone camera test accepts the outer lane edges anywhere between 0.85 and 1.2 across the screen, so a lens that fits the width slightly wrong still passes. Please check that the fitted view is as wide as on the square screen it is fitted to. Also cover a lens with no width fit, and the changeover at the fitted aspect, where a jump would be visible.

The phone test projects the outer lane edges, x = ±4.5 beside the player, and only requires the absolute screen x to lie between 0.85 and 1.2. That shows the lanes roughly reach the sides, but it does not show what fitWidthAspect promises, namely that a narrower screen keeps the width the view has at that aspect. A fit that is about ten percent off would still land inside the band.

The expected position follows from the projection. The default follow camera sits at (0, 6, -4.5), pitched 30 degrees down, so the point (4.5, 0, 0) lies about 6.90 units along its view axis. With a 60 degree lens on a square screen, its screen x is 4.5 / (6.90 * tan 30°), or about 1.13. At 1080 / 2400, verticalFieldOfView widens the lens to about 104.1 degrees, and dividing by the aspect of 0.45 brings the same point back to about 1.13. The existing bounds accept 1.13, but they accept 1.02 just as well. The new comparison with the square screen accepts only 1.13, within 1e-4.

I could simply narrow the two bounds, but that would put another hand-computed number into the test and would still look only at points beside the player. Comparing with a default platform Camera drawn at lens.fitWidthAspect states the rule itself, and it works for both phone aspects. That camera has the same placement and the same 60 degree lens as the game's. I also take points 20 and 60 units down the track, where the edge sits at about 0.32 and 0.13, because the width should agree at every distance. The vertical lens shift does not disturb this, since it alters only clip y. The existing bounds stay, as they describe what the player should see. A tolerance of 1e-4 leaves room for float rounding through tan and atan.

The other two cases concern when the widening applies. With fitWidthAspect at its default of 0, the field of view should stay at 60 degrees and the shift at 0, even on a tall phone. If the zero were ever used as a real aspect, the tangent would collapse to 0 and so would the view, so this default deserves its own test on wide, square and upright screens.

With a fit aspect of 1, the widening starts strictly below 1. At exactly 1 the lens must be untouched. At 0.999 the field of view is about 60.05 degrees and the shift about 0.0005, so I require both to be slightly above the unfitted values, but by less than 0.1 degrees and 0.001 respectively. This pins the direction of the change and rules out a visible jump when a window is resized across that aspect. Only test expectations are involved, so the cameras themselves behave as before.

@@ -52,6 +52,13 @@
             const float ndc = toNdc(vp, {x, 0, 0}).x;
             EXPECT_GT(std::fabs(ndc), 0.85f);
             EXPECT_LT(std::fabs(ndc), 1.2f);
+            // The width is fitted exactly: at every distance along the track the edge sits across the
+            // screen where the plain lens puts it on the screen it is fitted to.
+            const Mat4 fitted = Camera{}.viewProjection(lens.fitWidthAspect);
+            for (const float z : {0.0f, 20.0f, 60.0f}) {
+                SCOPED_TRACE(z);
+                EXPECT_NEAR(toNdc(vp, {x, 0, z}).x, toNdc(fitted, {x, 0, z}).x, 1e-4f);
+            }
         }
         // The player stands in the lower half, above the bottom; the view axis sits above the centre.
         const Vec3 player = toNdc(vp, {0, 0, 0});
@@ -60,6 +67,28 @@
         EXPECT_NEAR(toNdc(vp, cam.position + cam.forward() * 10.0f).y, -cam.shiftY, 1e-5f);
         EXPECT_GT(cam.shiftY, 0);
     }
+}
+
+TEST(GlMath, ALensWithoutAFittedWidthIsTheSameOnEveryScreen) {
+    ls::Camera lens;  // fitWidthAspect stays 0: the vertical field of view holds
+    for (const float aspect : {16.0f / 9.0f, 1.0f, 720.0f / 1280.0f, 1080.0f / 2400.0f}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_FLOAT_EQ(lens.verticalFieldOfView(aspect), 60);
+        EXPECT_FLOAT_EQ(lens.lensShift(aspect), 0);
+    }
+}
+
+TEST(GlMath, TheLensWidensWithoutAJumpBelowTheFittedAspect) {
+    ls::Camera lens;
+    lens.fitWidthAspect = 1;
+    // The fitted aspect itself still has the plain lens.
+    EXPECT_FLOAT_EQ(lens.verticalFieldOfView(1), 60);
+    EXPECT_FLOAT_EQ(lens.lensShift(1), 0);
+    // Just below it the view is only a little taller and only a little shifted.
+    EXPECT_GT(lens.verticalFieldOfView(0.999f), 60);
+    EXPECT_LT(lens.verticalFieldOfView(0.999f), 60.1f);
+    EXPECT_GT(lens.lensShift(0.999f), 0);
+    EXPECT_LT(lens.lensShift(0.999f), 1e-3f);
 }
 
 TEST(GlMath, TrsMatchesTranslateRotateScaleAndViewUndoesThePlacement) {
